Releasing the screen texture, which must leave every level of the target stack before it can be freed, is spelled out in full in both `GR_D3D_RecreateScreenTexture` and `GR_D3D_FreeScreenTextures`. The two versions already differ in statement order and variable names, so a later fix could easily reach just one. Give that sequence a single home, with no change in what either function does.

`GR_D3D_RecreateScreenTexture` and `GR_D3D_FreeScreenTextures` both dispose of `g_GRTextures.screen` in the same way. They walk `g_targets.levels`, null each `colour` slot and the `depth` pointer that refers to the texture, clear the global pointer and call `GR_D3D_FreeTexture`. The walk is not optional, because `GR_D3D_FreeTexture` is documented to refuse a texture that is still a colour target of the stack, and the screen texture normally is one. That requirement is written down at neither place, so each copy looks like incidental cleanup that someone might trim or alter alone.

I want one file-local helper, `DropScreenTexture`, which does nothing when there is no screen texture and otherwise performs the whole sequence. Its comment can state why the walk comes first. A narrower helper holding only the loop would still leave both functions to pair it correctly with clearing the pointer and freeing, and that pairing is the part worth protecting. I place it directly above `GR_D3D_RecreateScreenTexture`, in an anonymous namespace, so it stays private to the file and next to its two users.

The order of steps needs some care. Today the recreate path walks the levels and then nulls `g_GRTextures.screen`, while the free path nulls it before the walk. The walk compares against a local copy or an unchanged global and touches only the levels, so the two orders are equivalent. What both paths share is that the global is null by the time `GR_D3D_FreeTexture` runs, and the helper keeps that. The blank texture matters too: `GR_D3D_FreeScreenTextures` nulls `g_GRTextures.blank` before freeing the screen texture, and unbinding during the free probably falls back to the blank one. I therefore still take `b` and clear `blank` before calling the helper, so the free sees the same globals as now.

Suppose the screen texture S is `colour[0]` and `depth` at levels 0 and 1. Under the present lines, recreating nulls those four pointers, nulls the global, frees S and then makes a new texture of the window size; the helper followed by the unchanged creation lines gives the same result. The new texture is not put back on the stack in either case. Suppose instead that `screen` is null, as on a first start. The present `if` blocks skip everything, and the helper returns at its own check, so recreation goes straight to making the texture and `GR_D3D_FreeScreenTextures` goes on to free the blank one if it exists.

No signature changes, so the device code that calls these functions is unaffected. A test should set the screen texture as target 0, push a level, recreate the screen texture, and check that `GR_D3D_GetRenderTarget(0)` and `GR_D3D_GetDepthTarget()` are null at both levels and that `GR_D3D_TextureCount()` is unchanged. Calling `GR_D3D_FreeScreenTextures` twice in a row is the other case to pin down: the second call should find both globals null and do nothing.

@@ -751,35 +751,33 @@
   GR_D3D_RecreateScreenTexture();
 }
 
+namespace {
+// Frees the screen texture, if there is one. It leaves every level of the target stack
+// first: GR_D3D_FreeTexture refuses a texture that is still a colour target.
+void DropScreenTexture() {
+  D3DTexture* s = g_GRTextures.screen;
+  if (!s) return;
+  for (TargetLevel& l : g_targets.levels) {
+    for (D3DTexture*& c : l.colour)
+      if (c == s) c = nullptr;
+    if (l.depth == s) l.depth = nullptr;
+  }
+  g_GRTextures.screen = nullptr;
+  GR_D3D_FreeTexture(s);
+}
+}  // namespace
+
 void GR_D3D_RecreateScreenTexture() {
-  if (g_GRTextures.screen) {
-    for (TargetLevel& l : g_targets.levels) {
-      for (D3DTexture*& c : l.colour)
-        if (c == g_GRTextures.screen) c = nullptr;
-      if (l.depth == g_GRTextures.screen) l.depth = nullptr;
-    }
-    D3DTexture* old = g_GRTextures.screen;
-    g_GRTextures.screen = nullptr;
-    GR_D3D_FreeTexture(old);
-  }
+  DropScreenTexture();
   int w = std::max(1, g_GRDisplay.windowWidth), h = std::max(1, g_GRDisplay.windowHeight);
   g_GRTextures.screen = GR_D3D_CreateTexture(w, h, 1, 0x42, 6);
   GR_D3D_EnsureResident(g_GRTextures.screen);
 }
 
 void GR_D3D_FreeScreenTextures() {
-  D3DTexture* s = g_GRTextures.screen;
   D3DTexture* b = g_GRTextures.blank;
-  g_GRTextures.screen = nullptr;
   g_GRTextures.blank = nullptr;
-  if (s) {
-    for (TargetLevel& l : g_targets.levels) {
-      for (D3DTexture*& c : l.colour)
-        if (c == s) c = nullptr;
-      if (l.depth == s) l.depth = nullptr;
-    }
-    GR_D3D_FreeTexture(s);
-  }
+  DropScreenTexture();
   if (b) GR_D3D_FreeTexture(b);
 }
 
